The frame tests leave gaps in what the browser page depends on. The check that the whole layout width stays visible covers only windows 1080 pixels wide, in steps of 20 pixels, and never a phone or tablet on its side. Nothing tests a height one pixel inside either end of the range between 16:9 and 2:1. Extend the tests to more window widths, to both of those edges, to upright handhelds and to handhelds on their side, so that a wrong frame that would push the tray's right piece off screen is caught. Keep the existing checks.

The frame a window gets decides which fitting rule the screen set-up picks. Between 16:9 and 2:1 the fixed-height rule would show too little of the layout, so `browserFrameSize` letterboxes such windows to 9:16. The sweep in `EveryPortraitWindowShowsTheWholeWidth` guards the consequence: it builds a view on the chosen frame, runs `setupScreenResolution` and expects at least 639 visible units. That is the right thing to measure, but the sweep measures it in a narrow set of places.

The window width is fixed at 1080, which is divisible by 9, so its 9:16 height is exactly 1920 and nothing is cut. The heights go up by 20, so the sweep visits 1920 and 1940, then 2140 and 2160, and never the pixel next to either limit. The case table has the same gap: it holds 1080x2140 and 1080x2160, with nothing closer to the 2:1 edge. The sweep also calls `browserFrameSize` without the handheld argument, so the sideways frame is checked for its pixels in a table but never for the layout it produces.

The edges matter because a small error there is invisible today. Suppose the tall limit slipped down slightly, so that 1080x2159 were treated as tall and kept whole. Every present case would still pass, yet the screen set-up would still see a shape just under 2:1 and use the fixed-height rule. With a design height of 1136, that leaves about 568 units, well short of 639. A row for 1080x2159 that expects 1080x1920 catches this, and a row for 1080x1921 does the same at the 16:9 end.

For the sweep I add the widths 750 and 1000 beside 1080. Neither is divisible by 9, so the letterboxed height really is cut to whole pixels: 1333 for 750 and 1777 for 1000. Cutting the height makes the frame slightly wider in shape, so the visible width lands a little above 639 and the existing bound holds without slack. The heights for 1080 stay exactly as they are, from 1080 to 2600 in steps of 20, so no current check is lost.

I also want the sweep to state the rule itself, since visible width alone doesn't say why a frame is right. A portrait window keeps its full width, and the frame's shape is either at most `kPhoneShape` or at least `kTallLimit`. Using those two constants rather than copied numbers ties the frame choice to the bands that the set-up really uses. An upright phone or tablet should fit like any other window, so the sweep compares the handheld answer with the desktop one at every size, and the handheld table gains an upright 1080x2140 row.

The sideways case needs its own sweep, because there the height is fixed and the width is cut. A 2160x1080 window gets a 607x1080 frame, since 607.5 is cut down, and that shows about 638.5 units. Reusing the bound of 639 would fail on correct behaviour. The honest bound is 639 less one frame pixel, which in design units is `kDesignHeight` divided by the frame height. For 1080 that pixel is about 1.05 units, so the bound is about 637.9.

I considered a flat bound such as 638 for that sweep, but it would be wrong for small windows. At a height of 360 the frame is 202 pixels wide and shows about 637.4 units, which is correct for that many pixels. One pixel there is worth about 3.2 units, so a bound that scales with the frame is fair at both ends. The sweep also expects the height to be kept and the width to be exactly nine sixteenths of it, rounded down, so the allowance cannot hide a frame that is too narrow.

Both sweeps need to measure the layout on a frame, so that set-up moves into one small helper that creates a fresh `engine::Context` on each call. The context is a fresh game, and this keeps every size independent of the previous one, as the present loop already does. The trace now has to show width and height together, because the height alone no longer identifies a failing window.

The opening comment promises a layout at least as wide as a 16:9 phone's for every window. The sideways numbers show that this is true only to within a pixel, so the comment should say so. Nothing outside the tests has to change: the new expectations follow from the documented fitting rule and the sizes already in the tables. Rounding down needs `<cmath>`.

@@ -1,7 +1,8 @@
 // The browser page's frame: which windows are letterboxed to 9:16, and that every window shape
-// then gets a layout at least as wide as a 16:9 phone's.
+// then gets a layout at least as wide as a 16:9 phone's, to within a pixel of the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/screen_resolution.h"
@@ -13,6 +14,14 @@
 
 using engine::Size;
 
+// The width in design units that the screens get on a frame of this size, in a fresh game.
+float visibleWidthOn(Size frame) {
+  engine::Context context;
+  context.director().setView(std::make_unique<engine::View>("test", frame));
+  ScreenResolution::getInstance()->setupScreenResolution();
+  return context.director().getVisibleSize().width;
+}
+
 TEST(FrameFit, BrowserFrameForWindowShapes) {
   struct Case {
     const char* name;
@@ -22,6 +31,8 @@
       {"16:9 phone keeps its window", {1080, 1920}, {1080, 1920}},
       {"phone with the address bar shown", {1080, 2140}, {1080, 1920}},
       {"just narrower than 16:9", {1000, 1800}, {1000, 1777}},
+      {"one pixel past 16:9", {1080, 1921}, {1080, 1920}},
+      {"one pixel short of 2:1", {1080, 2159}, {1080, 1920}},
       {"2:1 is the tall band", {1080, 2160}, {1080, 2160}},
       {"tall phone", {1080, 2340}, {1080, 2340}},
       {"tablet", {1536, 2048}, {1536, 2048}},
@@ -48,6 +59,7 @@
       {"phone on its side", {2532, 1170}, {658, 1170}},       {"the same phone upright", {1170, 2532}, {1170, 2532}},
       {"phone on its side, 16:9", {1920, 1080}, {607, 1080}}, {"tablet on its side", {2048, 1536}, {864, 1536}},
       {"tablet upright", {1536, 2048}, {1536, 2048}},         {"square", {1000, 1000}, {1000, 1000}},
+      {"phone upright with the address bar shown", {1080, 2140}, {1080, 1920}},
       {"an empty window still gets a pixel", {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -58,17 +70,36 @@
   }
 }
 
-// Across portrait windows from square to very tall, the fitting rule applied to the chosen frame
-// leaves at least the 639 units a 16:9 phone shows: the tray's right piece stays on screen.
+// Across portrait windows from square to very tall, the chosen frame keeps the window's width and
+// stays out of the band between 16:9 and 2:1, so the fitting rule leaves at least the 639 units a
+// 16:9 phone shows: the tray's right piece stays on screen. An upright handheld gets the same frame.
 TEST(FrameFit, EveryPortraitWindowShowsTheWholeWidth) {
-  for (int height = 1080; height <= 2600; height += 20) {
+  for (int width : {750, 1000, 1080}) {
+    for (int height = width; height <= 2600; height += 20) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Size window(static_cast<float>(width), static_cast<float>(height));
+      const Size frame = host::browserFrameSize(window);
+      EXPECT_GE(visibleWidthOn(frame), 639.0f);
+      EXPECT_EQ(frame.width, window.width);
+      EXPECT_LE(frame.height, window.height);
+      const float shape = frame.height / frame.width;
+      EXPECT_TRUE(shape <= host::kPhoneShape || shape >= ScreenResolution::kTallLimit) << shape;
+      EXPECT_EQ(host::browserFrameSize(window, true), frame);
+    }
+  }
+}
+
+// On its side a handheld's frame is as tall as the window and its width is cut to whole pixels, so
+// the layout may miss the 639 units by less than one pixel of the frame.
+TEST(FrameFit, HandheldOnItsSideShowsTheWholeWidth) {
+  for (int height = 360; height <= 1600; height += 20) {
     SCOPED_TRACE(height);
-    engine::Context context;
-    const Size frame = host::browserFrameSize({1080, static_cast<float>(height)});
-    context.director().setView(std::make_unique<engine::View>("test", frame));
-    ScreenResolution::getInstance()->setupScreenResolution();
-    EXPECT_GE(context.director().getVisibleSize().width, 639.0f);
-    EXPECT_LE(frame.height, height);
+    const Size window(static_cast<float>(2 * height), static_cast<float>(height));
+    const Size frame = host::browserFrameSize(window, true);
+    EXPECT_EQ(frame.height, window.height);
+    EXPECT_EQ(frame.width, std::floor(window.height * 9 / 16));
+    const float pixel = ScreenResolution::kDesignHeight / frame.height;
+    EXPECT_GT(visibleWidthOn(frame), 639.0f - pixel);
   }
 }
 
